With a byte time set, VirtualDriveTransport does not keep to the order and timing of a serial line. A delivery that is already due can run inside the call that queues the next one, instead of from the event loop. Changing the byte time can stall later bytes or let them overtake earlier ones, and a line error can overtake replies still on their way. After Close, a new session waits behind discarded bytes. Deliveries should come from the event loop, in order per direction, and a reopened line should start free.

The comment at the top of the source promises that the drive's replies and line errors come back always from the event loop. With no byte time that holds, because Deliver hands the callback to QTimer::singleShot with a delay of 0. With a byte time set, Deliver computes when the line becomes free, puts the callback in m_due and then calls OnPacer directly. OnPacer runs whatever is due, so callbacks can run on the stack of whoever called Deliver.

One example uses a byte time of 572,916 ns. A single byte queued on an idle line at 4 ms is due at 4,572,916 ns. Suppose the event loop is busy and a second delivery is queued at 6 ms. The first entry is already due, so the present code runs it inside that second Deliver call. A delivery of zero bytes on an idle line is worse: its due time equals the current time, so it normally runs inside its own call. The link is then notified while it is still in the middle of a call, which a real port does not do.

The remedy is for Deliver only to arm m_pacer and leave all running of callbacks to the timer. In the example, the wait is 4,572,916 minus 6,000,000 ns, which is negative, so the timer is armed with 0 and the first byte is delivered on a later event loop pass. Both Deliver and OnPacer now need the conversion from a wait to a timer interval, so I put it in a small file-local function. Its threshold and arithmetic stay as they are: a 5.4 ms wait still arms 4 ms, and 2 ms or less arms 0.

I considered a flag that tells OnPacer whether it was entered from Deliver, but that needs new state in the class and still leaves two ways into the loop. I also considered wrapping each callback in another zero-delay single shot. That gives up the single ordered queue, and m_due is exactly what keeps deliveries in time order.

The second fault is in SetByteTime, which restarts m_clock on each call. The free instants and the keys of m_due are readings of that same clock, so a restart makes them meaningless. If a direction was last free at 10 s and the byte time is set again, the clock reads about 0 and the next single byte is due at 10,000,572,916 ns, roughly ten seconds away. If the clock instead runs on and reads 10.001 s, that byte is due at 10,001,572,916 ns. Starting the clock only when it is not yet valid is enough, and the first call behaves as before.

Dropping the byte time to zero has a related problem. Deliver then takes the singleShot branch even when m_due still holds paced entries, so a new delivery can overtake an older one in the same direction. I let that branch apply only when m_due is empty. Otherwise the new entry gets the later of the free instant and the current time, plus nothing, and std::multimap keeps entries with equal keys in insertion order. Since a negative byte time could now reach that sum and move an entry forward, SetByteTime clamps it to zero, which still means delivery at once.

Close is the third place. It bumps m_session, so old callbacks do nothing, but they stay in m_due and the free instants keep counting their bytes. Take 100 bytes queued at 0 ms and a Close at 1 ms, then a reopened line with 5 bytes queued at 2 ms. The old bytes occupy the line until 57,291,600 ns, so the new ones are due at 60,156,180 ns. With the queue cleared, the timer stopped and both free instants back at 0, they are due at 4,864,580 ns. The session check must stay, because a zero-delay single shot is not in m_due and can still fire after Close.

Clearing m_due in Close raises the question of a callback that itself leads to Close. OnPacer moves the function out and erases its entry before running it, so the running function lives in a local variable and the loop tests for an empty map before touching it again. That ordering is already right. Only its comment has to change, because OnReply no longer comes back into the loop.

I also have OnPacer read the clock once at the start of a pass and run only what is due at that instant. If the condition were evaluated against a moving clock, an exchange at zero byte time with some later entry still waiting could keep feeding the loop and hold up the event loop. Anything that falls due during the pass gets a zero-interval timer and runs on the next one, so the cost is one extra trip through the event loop.

OnDriveLineError uses its own single shot and so bypasses the queue. An error raised while an earlier reply is still on the line would reach the link before that reply. Sending it through Deliver in the inbound direction with a count of 0 keeps it behind the reply. On an idle line it still arrives on a following pass, and with no byte time it takes the same zero-delay single shot as today.

The application, the benches and the monitor tests all call SetByteTime with a positive duration, and that call keeps its signature. What callers can notice is that a notification no longer arrives inside a call that queues bytes, and that a reopened line starts free. A bench that used to gain from a synchronous delivery may take an extra event loop pass, which is probably negligible next to the byte times.

Tests should pin down each case separately. One queues a byte, blocks past its due time, queues another and checks that nothing is signalled until the event loop runs. Another sets the byte time twice with a long idle stretch between and checks that the next byte arrives promptly. Further tests drop the byte time to zero behind a waiting burst, raise a line error behind a paced reply, and close in the middle of a long burst before reopening, with generous upper limits on the waits so that a slow machine does not fail them.

@@ -3,8 +3,9 @@
  * Receive with the parity set at that moment, and the drive's Reply and LineError come back as
  * Received and LineError, always from the event loop. With a byte time set, each direction keeps
  * the instant its line is next free, and deliveries wait in a time-ordered multimap that OnPacer
- * drains. Each queued callback holds the session current when it was queued, so after Close it
- * does nothing.
+ * drains. Once started the clock runs on, so those instants keep their meaning when the byte time
+ * changes. Close drops the waiting deliveries and frees both directions; a callback already handed
+ * to the event loop holds the session current when it was queued, so after Close it does nothing.
  */
 #include "drive/virtual_drive_transport.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace kt::drive {
+
+namespace {
+
+// Milliseconds are too coarse for byte times: the timer wakes us a little
+// early and the last stretch is waited for from the event loop. A 5.4 ms wait
+// arms 4 ms; 2 ms or less, or a delivery already due, arms 0, polling on each
+// event loop pass.
+int PacerDelayMs(qint64 waitNs) {
+    return waitNs > 2'000'000 ? static_cast<int>(waitNs / 1'000'000) - 1 : 0;
+}
+
+} // namespace
 
 VirtualDriveTransport::VirtualDriveTransport(VirtualDrive& drive, QObject* parent)
     : link::Transport(parent), m_drive(drive) {
@@ -24,13 +37,19 @@
 }
 
 void VirtualDriveTransport::SetByteTime(std::chrono::nanoseconds perByte) {
-    m_byteNs = perByte.count();
-    m_clock.start();
+    // A negative time would put a delivery ahead of the ones before it.
+    m_byteNs = std::max<qint64>(perByte.count(), 0);
+    // Never restarted: the free instants and the keys of m_due are readings of this clock, and a
+    // restart would leave them far in the future.
+    if (!m_clock.isValid())
+        m_clock.start();
 }
 
 void VirtualDriveTransport::Deliver(qint64& lineFreeAt, qsizetype count,
                                     std::function<void()> deliver) {
-    if (m_byteNs <= 0) {
+    // After the byte time drops to zero, earlier deliveries may still be waiting; a new one then
+    // queues with them instead of overtaking them.
+    if (m_byteNs <= 0 && m_due.empty()) {
         QTimer::singleShot(0, this, std::move(deliver));
         return;
     }
@@ -39,25 +58,25 @@
     // bytes of 572,916 ns each end at 12,864,580 ns.
     lineFreeAt = std::max(lineFreeAt, now) + count * m_byteNs;
     m_due.emplace(lineFreeAt, std::move(deliver));
-    OnPacer();
+    // Only the timer is armed here, even when a delivery is already due: the caller must have
+    // returned before any callback runs.
+    m_pacer.start(PacerDelayMs(m_due.begin()->first - now));
 }
 
-// Milliseconds are too coarse for byte times: the timer wakes us a little
-// early and the last stretch is waited for from the event loop.
+// One pass runs what is due when it begins. What falls due meanwhile waits for
+// the next pass, so an exchange without byte time cannot hold the event loop.
 void VirtualDriveTransport::OnPacer() {
-    while (!m_due.empty() && m_due.begin()->first <= m_clock.nsecsElapsed()) {
-        // Moved out and erased before it runs, because the drive can reply at once, and OnReply
-        // then adds to m_due and comes back into this loop.
+    const qint64 now = m_clock.nsecsElapsed();
+    while (!m_due.empty() && m_due.begin()->first <= now) {
+        // Moved out and erased before it runs, because what it calls can add to m_due through
+        // Deliver or empty it through Close.
         const std::function<void()> deliver = std::move(m_due.begin()->second);
         m_due.erase(m_due.begin());
         deliver();
     }
     if (m_due.empty())
         return;
-    const qint64 waitNs = m_due.begin()->first - m_clock.nsecsElapsed();
-    // A 5.4 ms wait arms 4 ms, and the loop runs again early; 2 ms or less arms 0, polling on each
-    // event loop pass until the delivery is due.
-    m_pacer.start(waitNs > 2'000'000 ? static_cast<int>(waitNs / 1'000'000) - 1 : 0);
+    m_pacer.start(PacerDelayMs(m_due.begin()->first - m_clock.nsecsElapsed()));
 }
 
 bool VirtualDriveTransport::Open() {
@@ -76,6 +95,12 @@
     m_input.clear();
     m_writesPending = 0;
     ++m_session;
+    // What still waited on the line is lost with the session, and the next session finds the line
+    // free in both directions.
+    m_due.clear();
+    m_pacer.stop();
+    m_outFreeAt = 0;
+    m_inFreeAt = 0;
 }
 
 // The bytes reach the drive when they "leave the line", from the event loop,
@@ -115,7 +140,8 @@
 void VirtualDriveTransport::OnDriveLineError(int code) {
     if (!m_open)
         return;
-    QTimer::singleShot(0, this, [this, code, session = m_session] {
+    // It has no bytes of its own, but it stays behind the replies still on their way.
+    Deliver(m_inFreeAt, 0, [this, code, session = m_session] {
         if (session == m_session)
             emit LineError(code, false);
     });
